The bundle tests in the command-line suite take longer than they need to. The sample PDF, the three page renders and the two refusals at the end of the name-clash test each wait for the previous process to exit, although none of them needs its result. Counting magenta also goes through a checked per-pixel lookup for every pixel of a rendered page. We want independent work to overlap and the pixel count to be cheap, so that the suite gives feedback sooner. What the tests check, and the limits they use, must stay as they are.

The cost of these tests lies mostly in child processes, and the present code runs them strictly one after another. The `render` helper creates a `QProcess`, starts `pdftoppm`, waits for it and loads the PNG, all in one call. The export test calls it three times in a row for `a`, `b` and `bare`, so the total wait is the sum of three renders. Each call reads its own PDF and writes to its own root, so nothing in the data forces that order.

The same pattern appears with `make_sample_pdf`. The test starts it only after the layer has been saved, and then blocks on it at once. The generator takes just an output path, `a.pdf` in the first home, and uses nothing from the profile. It can therefore run while the `--add-template` run and the layer setup are in progress, and the test only has to wait for it before the first watermark run reads the file.

The third case is at the end of the name-clash test. The hostile import runs in `otherHome()` and the export of the unknown template "Nope" runs in `home()`. The second run uses no result of the first. `startIn` gives each home its own data, config, cache and runtime folder, so the two programs should share neither a profile nor a private temporary folder.

To overlap the renders I split the helper into `startRender` and `finishRender`. This mirrors the `startIn` and `finish` pair that the fixture already relies on, so the style is familiar. Threads around the old blocking helper would also work, but they would add synchronisation to a test that only needs child processes to overlap. `QProcess` already starts a child without blocking, so the split is the smaller step.

One detail of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has finished. That would turn a quick render into a null image. The object only learns of the exit when an event loop delivers it or when a wait is made on that same object. These tests drive their processes with blocking waits, and waiting on `renderA` does not update `renderB`. A child that exits early is therefore still reported properly when its own wait comes. I must not call `waitForFinished` twice on one object, and the new code does not.

Failure handling stays in `finishRender`. A `pdftoppm` that fails to start, that exits nonzero, or that is still running after a 60 s wait gives a null image, as before. The limit now counts from the wait rather than from the start, so a render that overlaps others gets at least as much time as it did. The `QProcess` objects now live in the test body instead of inside the helper. If an assertion leaves the test early, their destructors kill whatever is still running.

I start the three renders together, once the last watermarked copy exists. The renders of `a` and `bare` could begin earlier, because their PDFs are ready sooner, but then their starts would be scattered among the export and import steps. Keeping them together leaves that sequence easy to read and still reduces the wait from the sum of the three to roughly the slowest one, given enough cores.

Not every pair of runs may overlap. The source image may only be deleted after the export has read it, and the import needs the finished bundle, so that part of the first test stays sequential. In the second test the unknown export names the same `bundle` path that the earlier imports read. I therefore pair it with the hostile import, which reads a different file. The `before` snapshot is still taken before the hostile import starts, and the comparison still follows the wait for that import, so the check covers the same interval.

The pixel loop is the other hot spot. `QImage::pixel` checks the coordinates and selects a branch by image format on every call, although the format is the same for the whole image. `finishRender` converts its result to `Format_RGB32`, whose rows are arrays of `QRgb`. I can fetch `constScanLine(y)` once per row and index it directly. For a page of 400 by 500 pixels, the present loop makes 200,000 `pixel` calls, while the new one makes 500 `constScanLine` calls and 200,000 plain array reads.

The result of the count does not change. A pixel of (255, 0, 255) satisfies red above 200, green below 60 and blue above 200, so it adds 1 under both versions. A pixel of (200, 0, 255) adds 0 under both, because 200 is not above 200. `pixel` may differ from the raw value in the alpha byte of an RGB32 image, but the condition reads only the three colour channels. A null image has height 0, so the loop body never runs and no row pointer is requested.

Direct row access does bring a precondition: the image must have 32-bit `QRgb` rows. Both callers pass images from `finishRender`, so the precondition holds, and I state it in the comment above the function for anyone who adds another caller. Converting inside `magentaPixels` would remove the precondition, but it would repeat work that the render step has already done.

No new test case is needed, because the existing checks already pin down what matters. Exact equality of `a` and `b` would expose mixed-up roots or processes, the threshold of 500 would expose a broken count, and the zero count on `bare` guards the other direction. The exit codes and full error texts of the two refusals are still compared separately, each from its own process, so a failure still points to the run that caused it.

@@ -46,18 +46,24 @@
         return finish(process);
     }
 
-    // The first page at 50 dpi; null when it cannot be rendered.
-    static QImage render(const QString& pdf, const QString& root)
+    // Starts rendering the first page at 50 dpi without waiting for it, so that several renders
+    // can overlap. Each needs its own process and root; finishRender gives the image.
+    static void startRender(QProcess& process, const QString& pdf, const QString& root)
     {
         // pdftoppm is looked up on PATH; with -singlefile it writes root plus ".png" with no
-        // page-number suffix, which is the file read at the end.
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
-                 QStringLiteral("-png"), pdf, root});
-        // Failing to start, running past 60 s or exiting nonzero all give a null image, which
-        // callers test with isNull.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // page-number suffix, which is the file finishRender reads.
+        process.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
+                       QStringLiteral("-png"), pdf, root});
+    }
+
+    // Waits for a render begun by startRender with the same root; null when the page cannot be
+    // rendered. Call it once per process: a second wait on a finished process fails.
+    static QImage finishRender(QProcess& process, const QString& root)
+    {
+        // Failing to start, still running after a 60 s wait or exiting nonzero all give a null
+        // image, which callers test with isNull.
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             return {};
         }
         // Both renders are converted to one format so that == compares pixels, not the stored
@@ -79,13 +85,16 @@
 };
 
 // Counts pixels near pure magenta (red and blue above 200, green below 60), so edge pixels blended
-// by the renderer count as long as they stay close to it.
+// by the renderer count as long as they stay close to it. The rows are read directly as QRgb
+// values, so the image must be in Format_RGB32, as finishRender returns it.
 int magentaPixels(const QImage& image)
 {
     int count = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             count += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200 ? 1 : 0;
         }
     }
@@ -98,6 +107,12 @@
 TEST_F(CliBundleTest, ExportedTemplateWatermarksTheSameOnAFreshProfile)
 {
     ASSERT_TRUE(m_other.isValid());
+    // Writes the sample PDF to source in the first home; both users watermark this one file. It
+    // needs nothing from the profile, so it runs while the template is set up.
+    QProcess maker;
+    const QString source = home() + QStringLiteral("/a.pdf");
+    maker.start(QStringLiteral(IKM_BIN_DIR "/make_sample_pdf"), {source});
+
     // The first run also creates the default profile; the new template's only layer is
     // "Stamp_Layer 1", the name edited below.
     const CliRun added = runIn(home(), {QStringLiteral("--add-template"), QStringLiteral("Stamp")});
@@ -126,10 +141,7 @@
     layer.ImageOffsetV = 40;
     ASSERT_TRUE(ikm::config::SaveLayerConfig(templates, layerName, layer));
 
-    QProcess maker;
-    const QString source = home() + QStringLiteral("/a.pdf");
-    // Writes the sample PDF to source in the first home; both users watermark this one file.
-    maker.start(QStringLiteral(IKM_BIN_DIR "/make_sample_pdf"), {source});
+    // The next run reads the sample PDF, so it has to be complete from here on.
     ASSERT_TRUE(maker.waitForFinished(60000));
     ASSERT_EQ(maker.exitCode(), 0);
 
@@ -161,9 +173,19 @@
     ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
 
     // All renders are written into the first home, since pdftoppm is given only paths.
-    const QImage a = render(outA + QStringLiteral("/a_new.pdf"), home() + QStringLiteral("/ra"));
-    const QImage b = render(outB + QStringLiteral("/a_new.pdf"), home() + QStringLiteral("/rb"));
-    const QImage bare = render(source, home() + QStringLiteral("/bare"));
+    const QString rootA = home() + QStringLiteral("/ra");
+    const QString rootB = home() + QStringLiteral("/rb");
+    const QString rootBare = home() + QStringLiteral("/bare");
+    // Each render has its own input and output, so the three run at the same time.
+    QProcess renderA;
+    QProcess renderB;
+    QProcess renderBare;
+    startRender(renderA, outA + QStringLiteral("/a_new.pdf"), rootA);
+    startRender(renderB, outB + QStringLiteral("/a_new.pdf"), rootB);
+    startRender(renderBare, source, rootBare);
+    const QImage a = finishRender(renderA, rootA);
+    const QImage b = finishRender(renderB, rootB);
+    const QImage bare = finishRender(renderBare, rootBare);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(bare.isNull());
     // Exact pixel equality: the imported layer, with its bundled image, must draw everything where
@@ -216,7 +238,14 @@
     // Snapshot before the import; after the refusal the profile, log aside, must match byte for
     // byte.
     const auto before = profileState(otherHome());
-    const CliRun refused = runIn(otherHome(), {QStringLiteral("--import-template"), hostile});
+    QProcess hostileImport;
+    startIn(hostileImport, otherHome(), {QStringLiteral("--import-template"), hostile});
+    // The export of an unknown template, checked last, uses the first home and so can run beside
+    // the hostile import.
+    QProcess unknownExport;
+    startIn(unknownExport, home(),
+            {QStringLiteral("--export-template"), QStringLiteral("Nope"), bundle});
+    const CliRun refused = finish(hostileImport);
     EXPECT_EQ(refused.exitCode, 2);
     // The whole error output is compared, so the refusal is exactly one line naming the link
     // entry.
@@ -224,8 +253,7 @@
                                           "symbolic link\n"));
     EXPECT_EQ(profileState(otherHome()), before);
 
-    const CliRun missing =
-        runIn(home(), {QStringLiteral("--export-template"), QStringLiteral("Nope"), bundle});
+    const CliRun missing = finish(unknownExport);
     // Exporting an unknown template is refused the same way as a failed import, with exit code 2.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, QStringLiteral("inkmark-cli: there is no template named \"Nope\"\n"));
